When tryLock() returns Failed because the lock call fails or the pid cannot be recorded, the Lock keeps the file open. In the pid case it also keeps the lock, so later starts see Held though no primary exists. A Failed attempt should leave nothing open or locked.

tryLock() stores the descriptor in d_->fd before it calls flock, and two later paths return Failed without closing it. The serious one is the pid write. By then flock has succeeded, so if pwrite or ftruncate fails, the caller is told Failed while the process still holds the exclusive lock. Only the destructor closes the descriptor, so the lock lasts as long as the Lock object does. The other path is a flock error other than EWOULDBLOCK, where no lock is held but the descriptor stays open for nothing.

Take a full disk and a newly created, empty lock file. Process 4711 gets the flock and tries to write "4711\n", which is 5 bytes. pwrite returns -1, and tryLock() returns Failed. Today a second process that tries while the first Lock object is alive gets EWOULDBLOCK and therefore Held, so it probably looks for a primary that never started. With the descriptor closed on failure, the second process gets the flock itself. It then returns Acquired if there is space again, or Failed for its own write error, and both answers are true.

I put the closing into a release() member of Data, which also resets fd to -1. The destructor can then use the same code, and it cannot close the same number twice. Returning Acquired despite the failed write is another option, since the pid is only there for secondaries to read. That would change the result callers get, though, so I keep Failed. The Held path must keep its descriptor: the caller takes primaryPid_ from holderPid(), which probably reads through that descriptor. I test errno before calling release(), because close may overwrite it.

After a Failed attempt holderPid() should now give 0, its value for unknown. Whether the caller's Failed branch asks for the pid still has to be checked, but it is probably only used after Held. A test should make the pid write fail, for instance with a file size limit of zero and SIGXFSZ ignored. It should then expect Failed and, with the limit lifted and the first Lock still alive, Acquired from a second Lock on the same path. It should also pin that a second Lock still gets Held while the first one has Acquired.

@@ -182,14 +182,20 @@
 struct Lock::Data {
     QByteArray path;
     int fd = -1;
+
+    // Closing the file gives up its flock as well.
+    void release() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 };
 
 Lock::Lock(const QString& path) : d_(new Data{native(path)}) {}
 
 Lock::~Lock() {
-    if (d_->fd >= 0) {
-        ::close(d_->fd);
-    }
+    d_->release();
     delete d_;
 }
 
@@ -205,7 +211,11 @@
     }
     d_->fd = fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Held : Failed;
+        if (errno == EWOULDBLOCK) {
+            return Held; // the file stays open for holderPid()
+        }
+        d_->release();
+        return Failed;
     }
     // Only for the secondaries to read; no sync, the lock is the kernel's.
     // Written over the last primary's and then cut to its length: emptying the
@@ -213,6 +223,8 @@
     // a millisecond at every start, and left a moment with no pid to read.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size() || ::ftruncate(fd, pid.size()) != 0) {
+        // Kept, the lock would show later starts a primary that is not there.
+        d_->release();
         return Failed;
     }
     return Acquired;
